The parts that belong to a button do not always fit the rectangle they belong to. The keyboard's focus ring is an open frame: a small square is missing at each of its four outer corners, at whatever size the ring has. The caption of a flat button keeps the rectangle it got when the button was built, so if a caller later resizes the button, the words still wrap at the old width and can run past the button's sides. The ring should be closed at its corners, and the caption's rectangle should follow its button. Freshly built buttons must look as they do today.

I start with the focus ring, because its fault is present at every size. The ring is a box with four bars anchored to its edges, and the pivot of a `RectTransform` defaults to the middle. A bar with a thickness of `FOCUS_RING_WIDTH`, which is 6, is therefore centred on its edge, with 3 units inside the ring's rectangle and 3 units outside it.

Along the edge, each bar has a size of 0 added to the stretch, so it is exactly as long as the edge. That would be right if the bars lay inside the rectangle. Since half of each bar lies outside, the outer corners belong to no bar: the horizontal bars stop at the rectangle's left and right edges, and the vertical bars stop at its top and bottom edges.

The initial ring of 100 by 100 shows it in numbers. Taking the ring's bottom-left corner as the origin, Top covers x from 0 to 100 and y from 97 to 103, while Left covers x from -3 to 3 and y from 0 to 100. The square with x from -3 to 0 and y from 100 to 103 is covered by neither. The same 3 by 3 notch appears at the other three corners, and because the thickness is fixed, it is just as large on a ring around a big button.

The caption's fault has a similar root. The flat `button` builds its caption through `label`, which makes a `box` with the button's `size` as a fixed `sizeDelta`. The caption is thus a copy of the button's dimensions at creation and has no tie to the button afterwards. The function returns a reference to the button, and the comment at the top says that callers get references in order to adjust what was built, so resizing is an intended use.

A button of 320 by 100 with the caption "Calibrate" makes a good example, and the options screen builds one of that size. Its caption box is 320 wide and its font size is 40. If the button's `sizeDelta` is later set to 200 by 100, the picture shrinks with the node, but the caption box stays 320 wide and reaches 60 units past the button on each side. `Text` wraps at its own rectangle's width by default, so a longer caption would wrap at 320 and spill over both sides. I have not checked whether any screen resizes a flat button today, but the helper should not make that a trap.

Both faults call for the same remedy, which is to describe a part by anchors on its parent plus a deliberate extra. `fill` already does this for the simplest case, with anchors at opposite corners and a zero `sizeDelta`, and the loop over the bars spells out the same steps by hand. I put those steps into one file-local helper, `stretched`, which takes the two anchors and the extra size. `fill` then becomes a call with an extra of zero and yields the same node as before.

For the ring, I give Top and Bottom an extra length of one `FOCUS_RING_WIDTH`. The centred pivot splits it evenly, so each of these bars reaches 3 units past both ends of its edge. In the 100 by 100 example Top then covers x from -3 to 103 with y still from 97 to 103, and it includes the square that was empty. Bottom does the same for the lower corners.

Left and Right stay as they are. They overlap the horizontal bars in the corners, but the bars already overlap in the inner part of each corner today, and all four are drawn in the same `ui_kit::gold()`. I could shorten the vertical bars by one thickness to avoid the overlap, but that would give them a negative height on a ring lower than 6 units, in exchange for nothing a player would see.

Another way to close the corners is to move the bars wholly inside the rectangle by changing their pivots. The frame would then close without extra length, but it would lie 3 units further in on every side and cover more of the button it surrounds. The home and gameplay scenes both take the ring from here, and they probably size it around the focused button with its present reach in mind. Lengthening two bars keeps the ring's own rectangle and the outer bounds of the frame where they are.

For the caption, I want a node made by `fill` that carries the same text settings as a label. `label` cannot provide that, because it always creates a positioned box. I therefore move the part that adds and sets the `Text` component into a second file-local helper, `centredText`, which works on any node. `label` calls it on a box and the flat `button` calls it on a filled node, so the alignment and the other text settings are still written in one place. The alternative of repeating four assignments inside `button` would let the two drift apart.

A freshly built flat button looks the same under the new lines. For the 320 by 100 button, the filled caption rectangle is the parent's 320 by 100 plus zero, at the same centre as the old box. The font size is still `static_cast<int>(size.y * 0.4f)`, which gives 40, and the text is still bold and in `ink()`. After the button is narrowed to 200, the caption rectangle is 200 wide as well, and the text wraps inside the button.

The font size itself is still chosen once, from the height passed at creation. Recomputing it would need something that watches the rectangle, and a caller that changes the height can set the `Text` component's `fontSize` directly. I keep the comment about the truncated size and add that the rectangle follows the button, so the difference between the two is plain to a reader.

One detail does change for code that reaches into the caption node: its `sizeDelta` is now zero and relative to the button, where it used to hold the button's size. Code that reads `canvasRect()` or `size()` gets the same values as before on a new button. Code that writes an absolute `sizeDelta` to the "Caption" child would now get a larger rectangle. I do not expect any screen to do so, but a search for that name still has to confirm it.

A test should fix the geometry through `canvasRect()`, not through the anchor values. For the ring, it can activate the ring, give it two different sizes, and check that Top and Bottom extend 3 units past both sides while Left and Right still meet them. For the caption, it can build a flat button, compare the caption's rectangle with the button's, change the button's `sizeDelta`, and compare again. It is also worth checking that the bars still have `raycastTarget` off, since a longer bar that took clicks would block a little more of whatever lies beneath.

@@ -3,7 +3,8 @@
  * box and fill helpers attach a child with its rectangle, canvas makes a root, and the picture,
  * label and button helpers put the visible and clickable parts on such nodes. No state is kept
  * here: what is built lives in the engine's object tree, and callers get references or a Ref into
- * it to adjust afterwards.
+ * it to adjust afterwards. What fills or frames a node is anchored to it, so that it still fits
+ * when a caller resizes the node.
  */
 #include "scenes/TemplatesUi.h"
 
@@ -62,15 +63,24 @@
     return node;
 }
 
-SceneObject& fill(platform::Engine& engine, const std::string& name, SceneObject& parent) {
+namespace {
+// A child whose rectangle runs between two anchors of its parent, so it follows when the parent is
+// resized. `extra` is added to the distance between the anchors and, the pivot being in the middle,
+// is split evenly: an extra width of 6 reaches 3 units past the anchors on the left and the right.
+SceneObject& stretched(platform::Engine& engine, const std::string& name, SceneObject& parent,
+                       Vec2 anchorMin, Vec2 anchorMax, Vec2 extra) {
     auto& node = engine.createObject(name, Ref<SceneObject>(&parent));
     auto& rect = node.addComponent<platform::RectTransform>();
-    // Anchors at the parent's opposite corners with a zero sizeDelta tie the rectangle to the
-    // parent's own size, so it follows when the parent is resized.
-    rect.anchorMin = {0.0f, 0.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.sizeDelta = {0.0f, 0.0f};
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = extra;
     return node;
+}
+} // namespace
+
+SceneObject& fill(platform::Engine& engine, const std::string& name, SceneObject& parent) {
+    // Anchors at the parent's opposite corners and nothing added: exactly the parent's own size.
+    return stretched(engine, name, parent, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
 }
 
 platform::Image& picture(SceneObject& node, Color color, const std::string& picturePath) {
@@ -84,15 +94,22 @@
     return image;
 }
 
-platform::Text& label(platform::Engine& engine, const std::string& name, SceneObject& parent, Vec2 position,
-                      Vec2 size, const std::string& text, int fontSize, Color color) {
-    auto& node = box(engine, name, parent, position, size);
+namespace {
+// Puts centred text on a node that already has its rectangle; the lines wrap at that rectangle's
+// width, whether it is fixed or follows the parent.
+platform::Text& centredText(SceneObject& node, const std::string& text, int fontSize, Color color) {
     auto& label = node.addComponent<platform::Text>();
     label.text = text;
     label.fontSize = static_cast<float>(fontSize);
     label.color = color;
     label.alignment = platform::TextAlignment::MiddleCenter;
     return label;
+}
+} // namespace
+
+platform::Text& label(platform::Engine& engine, const std::string& name, SceneObject& parent, Vec2 position,
+                      Vec2 size, const std::string& text, int fontSize, Color color) {
+    return centredText(box(engine, name, parent, position, size), text, fontSize, color);
 }
 
 platform::Button& button(platform::Engine& engine, const std::string& name, SceneObject& parent,
@@ -113,10 +130,10 @@
                          std::function<void()> onClick) {
     auto& node = box(engine, name, parent, position, size);
     picture(node, color);
-    // The caption is sized from the button's height and truncated to a whole number: a height of
-    // 72 gives 28.8, so 28.
-    auto& text =
-        label(engine, "Caption", node, {0, 0}, size, caption, static_cast<int>(size.y * 0.4f), ink());
+    // The caption's rectangle follows the button's, so the words keep wrapping inside a button that
+    // is resized later. The font size is set once, from the height given here, and truncated to a
+    // whole number: a height of 72 gives 28.8, so 28.
+    auto& text = centredText(fill(engine, "Caption", node), caption, static_cast<int>(size.y * 0.4f), ink());
     text.bold = true;
     auto& button = node.addComponent<platform::Button>();
     button.onClick.addPersistentListener(std::move(onClick));
@@ -124,7 +141,8 @@
 }
 
 namespace {
-// In canvas units; the height of the horizontal bars and the width of the vertical ones.
+// In canvas units; the height of the horizontal bars and the width of the vertical ones. Each bar
+// is centred on its edge, so half of this lies outside the ring's rectangle.
 constexpr float FOCUS_RING_WIDTH = 6.0f;
 } // namespace
 
@@ -132,23 +150,22 @@
     auto& ring = ui_kit::box(engine, "FocusRing", canvas, {0, 0}, {100, 100});
     struct Bar {
         const char* name;
-        platform::Vec2 anchorMin, anchorMax, size;
+        platform::Vec2 anchorMin, anchorMax, extra;
     };
-    // Each bar spans one edge. On the axis where the anchors run from 0 to 1 the size is added to
-    // the stretch, so 0 means exactly the edge's length; on the other axis the anchors coincide
-    // and the size is the thickness. For the initial 100 by 100 ring, Top is 100 wide and 6 high.
+    // Each bar runs along one edge. On the axis where the anchors run from 0 to 1 the extra is
+    // added to the edge's length; on the other axis the anchors coincide and it is the thickness.
+    // The frame's corners stick out of the ring's rectangle by half a thickness both ways. Top and
+    // Bottom are one thickness longer than their edges to cover those corners; Left and Right meet
+    // them with exactly the edge's length. For the initial 100 by 100 ring, Top is 106 wide and 6
+    // high, and Left is 6 wide and 100 high.
     const Bar bars[] = {
-        {"Top", {0, 1}, {1, 1}, {0, FOCUS_RING_WIDTH}},
-        {"Bottom", {0, 0}, {1, 0}, {0, FOCUS_RING_WIDTH}},
+        {"Top", {0, 1}, {1, 1}, {FOCUS_RING_WIDTH, FOCUS_RING_WIDTH}},
+        {"Bottom", {0, 0}, {1, 0}, {FOCUS_RING_WIDTH, FOCUS_RING_WIDTH}},
         {"Left", {0, 0}, {0, 1}, {FOCUS_RING_WIDTH, 0}},
         {"Right", {1, 0}, {1, 1}, {FOCUS_RING_WIDTH, 0}},
     };
     for (const Bar& bar : bars) {
-        auto& node = engine.createObject(bar.name, platform::Ref<platform::SceneObject>(&ring));
-        auto& rect = node.addComponent<platform::RectTransform>();
-        rect.anchorMin = bar.anchorMin;
-        rect.anchorMax = bar.anchorMax;
-        rect.sizeDelta = bar.size;
+        auto& node = stretched(engine, bar.name, ring, bar.anchorMin, bar.anchorMax, bar.extra);
         // The bars take no pointer hits, so the frame does not block clicks on the button it
         // surrounds.
         ui_kit::picture(node, ui_kit::gold()).raycastTarget = false;
